The key handling of the units dialog (template 140) is tested in one long chain: each step starts from the focus and choices the previous one left, so an early failure muddies everything after it. The checks there also look only at control state and never at the screen. A focus mark left on the wrong control, or a stale radio choice or scale text on screen, would pass. Please make Tab order, radio arrows, access keys and typing stand alone, check the drawing after such keys, and cover that Escape leaves the dialog's values as they were. Every existing check must stay.

The present key test opens dialog 140 once and sends it a long run of keys. It starts with the focus on IDOK, tabs to IDCANCEL, goes on to 1045 and 1018, steps back, walks the radio group with the arrows, uses access keys, types into the scale box and finally presses Enter. Each part is sensible on its own, but each one inherits its starting point from the part before.

That inheritance is the first problem. The arrow part begins with Down and expects 1046, which holds only because BackTab has just put the focus on 1045. If Tab order breaks, the arrow checks fail too, although the arrows may be fine. The checks are EXPECT_EQ, so the test carries on and reports a string of failures with one cause.

The second problem is what the checks look at. They read focusId, IsDlgButtonChecked and the text of the edit control, which is all window state. A person at the terminal sees the canvas from ui::drawDialog, and no check in this sequence draws the dialog again after a key. If the drawing kept the '>' beside OK after Tab, every check here would still pass.

I therefore split the chain where its own comments already divide it: Tab, arrows, access keys and typing. Each test creates its own dialog and reaches its starting focus explicitly. The existing keys and expectations stay in their present order inside each part, so no coverage goes away. The old test name would promise too much for the Tab part alone, so that part is renamed.

I considered a fixture that owns the dialog, which would save the repeated set-up lines. However, the shared DialogTest detaches the module's resources in TearDown, and a fixture member would outlive that call. A local Shown object is destroyed at the end of the test body, before the detach. Four repeated lines are a fair price for keeping that order.

For the drawing I want two small helpers rather than index arithmetic in every test. The function marked says whether the cell to the left of a control holds '>', which is where the canvas header says the focus mark goes. The function scaleBox cuts out the twenty cells of the scale box. Both take a Canvas that is already drawn, so one drawing can serve several checks.

The cell positions follow from the documented conversion of a quarter cell per dialog unit across and an eighth down. I use row 3, column 45 for OK, row 5, column 5 for Milimeter, row 8, column 5 for Meter and row 11 for the scale box. These have to agree with the layout test for the same dialog, which is worth checking when the two are read side by side.

Take the first Tab as an example. Under the present lines it proves only that focusId changes from IDOK to IDCANCEL. Under the new lines, marked(c, 3, 45) is true before the key and false after it, and row 3 then contains no 'r' highlight either. On reaching 1018 the canvas must report cursorRow 11, and after BackTab it must report -1 again with the mark beside Milimeter.

For the arrows, the existing steps end on 1049 after wrapping upwards. Two more presses of Up lead through 1048 to 1047, which is Meter. The drawing must then read "(*) Meter" with the mark on its left, while the other row reads "( ) Milimeter" without one. I check both rows because a stale choice on the old button is as wrong as a missing one on the new. I do not test Down from the last button, because the present checks only establish the wrap in the other direction.

The access-key test starts from a fresh dialog, so the letter 'e' now has to reach Meter from OK. The comment there also speaks of Alt+letter anywhere, while the only Alt key is in the typing part. After Space clears 1050, I send Alt with 'u' and expect the box to be checked again, so the comment stays true of the test it heads.

Typing gives the most concrete example. After Backspace clears the selected text, the box must be drawn as '[', eighteen underscores and ']'. The keys then spell 1.55i, two Backspaces leave 1.5, and another i gives "1.5i". Today only that string in the control is compared. Now the drawn box must be "[1.5i______________]", which is four characters and fourteen underscores between the brackets.

I compare the text cursor relative to the empty box: after four characters, cursorCol must be four more than it was when the box was empty. The header promises that the cursor stands after the text, and the difference tests exactly that without my deciding where the field's first cell lies. The typing test also presses Tab once before GotoDlgCtrl, so that, as in the present chain, the box receives the focus after a key has gone to another control. The selection of its text may depend on that focus change.

Escape needs a case of its own. The existing Escape check uses dialog 130 and looks at ended and result, not at the values the dialog exchanges. The new test chooses Meter and replaces the scale with "2", so the controls really differ from the members, and then presses Escape. It expects IDCANCEL, units still 0 and scale still "1.0". An exchange that ran by mistake would give 2 and "2", so the test can tell the two apart.

What these tests should pin down is the agreement between control state and canvas after a key, plus the rule that cancelling keeps the old values. The canvases in the typing test are called empty and typed because its loop already uses c for a character, and shadowing that name would only confuse. Nothing outside the tests has to change, and no new include is needed, since ui/canvas.h already supplies the canvas and its cursor fields.

@@ -27,6 +27,12 @@
 void press(HWND dialog, Key key, char ch = 0) { ui::terminal::handleKey(dialog, KeyPress{key, ch}); }
 
 int focusId(HWND dialog) { return dialog->focus ? dialog->focus->id : 0; }
+
+// Whether the control drawn from this cell on has the focus mark on its left.
+bool marked(const ui::Canvas& c, size_t row, size_t col) { return c.text[row][col - 1] == '>'; }
+
+// The scale box of dialog 140 as it is drawn: row 11, columns 22 to 41.
+std::string scaleBox(const ui::Canvas& c) { return c.text[11].substr(22, 20); }
 
 }  // namespace
 
@@ -71,21 +77,43 @@
   EXPECT_EQ(bar.substr(1, 5), "####.");  // a tenth of 43 cells
 }
 
-TEST_F(DialogTest, KeysMoveTheFocusAndChange) {
+TEST_F(DialogTest, TabMovesTheFocusAndItsMark) {
   Shown dialog;
   script("");
   ASSERT_TRUE(dialog.Create(140));
   HWND d = dialog.m_hWnd;
   ASSERT_EQ(focusId(d), IDOK);
+  ui::Canvas c = ui::drawDialog(d);
+  EXPECT_TRUE(marked(c, 3, 45));
+  EXPECT_EQ(c.cursorRow, -1);  // no text cursor outside an edit box
   // Tab visits the tab stops and the chosen radio button, in reading order.
   press(d, Key::Tab);
   EXPECT_EQ(focusId(d), IDCANCEL);
+  c = ui::drawDialog(d);
+  EXPECT_FALSE(marked(c, 3, 45));
+  EXPECT_EQ(c.highlight[3].find('r'), std::string::npos);
   press(d, Key::Tab);
   EXPECT_EQ(focusId(d), 1045);
   press(d, Key::Tab);
   EXPECT_EQ(focusId(d), 1018);
+  c = ui::drawDialog(d);
+  EXPECT_FALSE(marked(c, 5, 5));
+  EXPECT_EQ(c.cursorRow, 11);
   press(d, Key::BackTab);
   EXPECT_EQ(focusId(d), 1045);
+  c = ui::drawDialog(d);
+  EXPECT_TRUE(marked(c, 5, 5));
+  EXPECT_EQ(c.cursorRow, -1);
+}
+
+TEST_F(DialogTest, ArrowsChooseWithinTheRadioGroup) {
+  Shown dialog;
+  script("");
+  ASSERT_TRUE(dialog.Create(140));
+  HWND d = dialog.m_hWnd;
+  press(d, Key::Tab);
+  press(d, Key::Tab);
+  ASSERT_EQ(focusId(d), 1045);
   // Arrows inside a radio group move and choose.
   press(d, Key::Down);
   EXPECT_EQ(focusId(d), 1046);
@@ -94,24 +122,61 @@
   press(d, Key::Up);
   press(d, Key::Up);  // wraps to the last of the group
   EXPECT_EQ(focusId(d), 1049);
+  press(d, Key::Up);
+  press(d, Key::Up);
+  EXPECT_EQ(focusId(d), 1047);
+  // The choice and the mark are drawn on Meter and no longer on Milimeter.
+  ui::Canvas c = ui::drawDialog(d);
+  EXPECT_EQ(c.text[8].substr(5, 9), "(*) Meter");
+  EXPECT_TRUE(marked(c, 8, 5));
+  EXPECT_EQ(c.text[5].substr(5, 13), "( ) Milimeter");
+  EXPECT_FALSE(marked(c, 5, 5));
+}
+
+TEST_F(DialogTest, AccessKeysChooseAndToggle) {
+  Shown dialog;
+  script("");
+  ASSERT_TRUE(dialog.Create(140));
+  HWND d = dialog.m_hWnd;
   // Access keys: the letter alone outside an edit box, Alt+letter anywhere.
   press(d, Key::Char, 'e');
   EXPECT_EQ(focusId(d), 1047);
   EXPECT_EQ(dialog.IsDlgButtonChecked(1047), 1u);
+  ui::Canvas c = ui::drawDialog(d);
+  EXPECT_EQ(c.text[8].substr(5, 9), "(*) Meter");
+  EXPECT_TRUE(marked(c, 8, 5));
   press(d, Key::Char, 'u');
   EXPECT_EQ(dialog.IsDlgButtonChecked(1050), 1u);
   press(d, Key::Char, ' ');
   EXPECT_EQ(dialog.IsDlgButtonChecked(1050), 0u);
+  press(d, Key::AltChar, 'u');
+  EXPECT_EQ(dialog.IsDlgButtonChecked(1050), 1u);
+}
+
+TEST_F(DialogTest, TypingEditsTheScaleAndEnterAccepts) {
+  Shown dialog;
+  script("");
+  ASSERT_TRUE(dialog.Create(140));
+  HWND d = dialog.m_hWnd;
+  press(d, Key::Tab);
+  ASSERT_EQ(focusId(d), IDCANCEL);
   // Typing into the scale box: the focus selects its text, so Backspace
   // clears it, and then edits character by character; letters there are text.
   dialog.GotoDlgCtrl(dialog.GetDlgItem(1018));
   press(d, Key::Backspace);
   EXPECT_EQ(GetDlgItem(d, 1018)->text, "");
+  ui::Canvas empty = ui::drawDialog(d);
+  EXPECT_EQ(scaleBox(empty), "[" + std::string(18, '_') + "]");
+  EXPECT_EQ(empty.cursorRow, 11);
   for (char c : std::string("1.55i")) press(d, Key::Char, c);
   press(d, Key::Backspace);
   press(d, Key::Backspace);
   press(d, Key::Char, 'i');
   EXPECT_EQ(GetDlgItem(d, 1018)->text, "1.5i");
+  ui::Canvas typed = ui::drawDialog(d);
+  EXPECT_EQ(scaleBox(typed), "[1.5i______________]");
+  EXPECT_EQ(typed.cursorRow, 11);
+  EXPECT_EQ(typed.cursorCol, empty.cursorCol + 4);  // after the four characters
   EXPECT_EQ(dialog.IsDlgButtonChecked(1048), 0u);
   press(d, Key::AltChar, 'I');
   EXPECT_EQ(dialog.IsDlgButtonChecked(1048), 1u);
@@ -121,6 +186,25 @@
   EXPECT_EQ(d->result, IDOK);
   EXPECT_EQ(dialog.units, 3);
   EXPECT_STREQ(dialog.scale, "1.5i");
+}
+
+TEST_F(DialogTest, EscapeDiscardsWhatTheKeysChanged) {
+  Shown dialog;
+  script("");
+  ASSERT_TRUE(dialog.Create(140));
+  HWND d = dialog.m_hWnd;
+  press(d, Key::Char, 'e');
+  EXPECT_EQ(dialog.IsDlgButtonChecked(1047), 1u);
+  dialog.GotoDlgCtrl(dialog.GetDlgItem(1018));
+  press(d, Key::Backspace);
+  press(d, Key::Char, '2');
+  EXPECT_EQ(GetDlgItem(d, 1018)->text, "2");
+  press(d, Key::Escape);
+  EXPECT_TRUE(d->ended);
+  EXPECT_EQ(d->result, IDCANCEL);
+  // Cancelling reads nothing back: the members keep their opening values.
+  EXPECT_EQ(dialog.units, 0);
+  EXPECT_STREQ(dialog.scale, "1.0");
 }
 
 TEST_F(DialogTest, EscapeCancelsAndSlidersFollowArrows) {
